The registers of the two DMA blocks are hard to check against the chip's register map. Their names sit in a three-level array, picked by a bare bool and a channel number, while their offsets are computed from each name's position. The IIC, IIS and SIO blocks pair offset and name directly. I want every register of the five built-in blocks to be readable with its own offset, name and reset value. A built-in block whose offsets are not word aligned, or not strictly ascending, should fail to compile. Offsets, names, reset values, register order and reports must stay as they are.

The file describes five peripheral blocks, and it does so in two different ways. IIC, IIS and SIO are written as literal entries of offset, name and reset value inside their factory functions. ZDMA and BDMA go through `dma_channel`, which takes a start offset, a channel number and a `bridge` flag, and appends seven entries to a vector. To learn what lies at a given DMA offset, I have to combine the call's arguments with the name array and the arithmetic in the loop.

Take `BDISRC1` as an example. The factory calls `dma_channel(r, 0x20, 1, true)`, the name comes from `kNames[1][1][1]`, and its offset is 0x20 + 4 * 1, which is 0x24. The result is correct, but 0x24 and `BDISRC1` never stand next to each other in the source. The existing comment works through a sum of this kind for entry 2 of the channel at 0x20, which shows that the layout needs explaining.

The arrangement is also fragile, because the position of a string decides its address. If `ZDISRC0` and `ZDIDES0` changed places in `kNames`, the registers at 0x04 and 0x08 would silently swap names, and a report for one would name the other. The calls add their own risk: `false` and `true` say nothing at the call site about which unit is meant, and the start offset and channel number must agree although nothing ties them together.

I therefore want one constant table per block, with every entry spelling out its offset, its name and its reset value. `BDISRC1` becomes the entry `{0x24, "BDISRC1", 0}`, which can be compared with the chip's manual at a glance. The repetition between the four DMA channels is real, but it amounts to 28 short entries for registers that are fixed in hardware. The loop saves little typing and costs the reader the pairing that matters most.

I considered keeping the helper and merely replacing the bool with an enum. That would make the calls clearer, but the offsets would still depend on name positions. Building the names from a prefix and a channel digit is another option. It fits badly, because `Register::name` is a `const char*`, so the generated strings would need storage that outlives the block. String literals in a constant table have static lifetime and avoid that question.

Once the tables are constant, the compiler can check them. A lookup goes by word offset, so an entry at an unaligned offset could never be matched, and a second entry with the same offset would be hidden behind the first. Both mistakes would otherwise surface only as a wrong guest error or a register that never appears. `well_formed` demands that each offset is a multiple of 4 and greater than the one before it, and a `static_assert` applies it to the five tables. If someone exchanges the whole entries at 0x04 and 0x08, the build stops, because 0x04 does not follow 0x08 in ascending order.

The check has limits that I accept. It cannot tell whether a name belongs to its offset, so swapping only the two strings would still compile. That mistake is much easier to see in review, though, since the offset stands right beside the name. The check also says nothing about gaps, which is deliberate, because the DMA blocks have one.

That gap deserves care. Channel 0 ends at 0x18 and channel 1 starts at 0x20, so 0x1c has no register. Today this follows from the two start offsets and the count of seven, and the new tables must go straight from 0x18 to 0x20. For an access to the ZDMA block at 0x1c, the present table offers no entry and neither does the new one, so it remains a guest error. The comment explaining this moves to the place in the ZDMA table where the gap occurs.

The reset values need the same attention. Every DMA register resets to 0 at present, because the loop pushes a literal 0, and the new entries carry that 0 explicitly. `IISCON` is the exception within its block, with a reset value of 0x100. A write of 0x100 to it must stay quiet, while a write of 0 must still be reported. Its entry keeps 0x100, and the comment about it now stands directly above that table.

The factory functions stay as they are declared, because the chip builds its five members from `UnmodelledBlock::zdma()` and its counterparts. Each body becomes a single call to `from_table`, which copies the constant table into the vector that the constructor takes. The template deduces the array length, so no count has to be maintained by hand. The copy is necessary, since each block owns its registers in a vector and returns them through `registers()`. That constructor is public and still accepts any vector, so the compile-time check covers only the built-in tables.

The comment at the top of the file says that the factory functions build a table of offsets, names and reset values. That would no longer be accurate, so I reword it to say that the tables are constants and that a factory function copies its table into the block. The remark about looking a register up by word offset still holds, and it is the reason the alignment check makes sense.

A test should pin down the contents through `registers()`, because the block types and the order of their entries are what callers can observe. For `bdma()` it should expect 14 entries, with `BDCON0` at 0x00, `BDCCNT0` at 0x18, `BDCON1` at 0x20 and `BDCCNT1` at 0x38. For `iis()` it should expect 0x100 as the reset value of `IISCON` and 0 for the other four. A read of `zdma()` at 0x1c should count one guest error and return 0. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Stands in for peripheral blocks with registers that only store what is written. The factory
- * functions build a table of offsets, names and reset values, and each access looks its register
+ * Stands in for peripheral blocks with registers that only store what is written. Each block's
+ * registers are written out below as a constant table of offsets, names and reset values, which its
+ * factory function copies into the block, and each access looks its register
  * up there by word offset. words_ and reported_ run parallel to that table, so one index serves
  * all three.
  */
@@ -12,60 +13,86 @@
 
 namespace {
 
-// A DMA channel's seven registers from `at`, named after `unit` ("ZD", "BD")
-// and the channel.
-void dma_channel(std::vector<UnmodelledBlock::Register>& out, uint32_t at, unsigned channel, bool bridge)
+using Register = UnmodelledBlock::Register;
+
+constexpr Register kZdma[] = {
+    {0x00, "ZDCON0", 0}, {0x04, "ZDISRC0", 0}, {0x08, "ZDIDES0", 0}, {0x0c, "ZDICNT0", 0},
+    {0x10, "ZDCSRC0", 0}, {0x14, "ZDCDES0", 0}, {0x18, "ZDCCNT0", 0},
+    // Channel 0 ends with the word at 0x18, so 0x1c belongs to no register and an access there is
+    // a guest error.
+    {0x20, "ZDCON1", 0}, {0x24, "ZDISRC1", 0}, {0x28, "ZDIDES1", 0}, {0x2c, "ZDICNT1", 0},
+    {0x30, "ZDCSRC1", 0}, {0x34, "ZDCDES1", 0}, {0x38, "ZDCCNT1", 0},
+};
+
+// Laid out like the ZDMA block, with the same gap at 0x1c.
+constexpr Register kBdma[] = {
+    {0x00, "BDCON0", 0}, {0x04, "BDISRC0", 0}, {0x08, "BDIDES0", 0}, {0x0c, "BDICNT0", 0},
+    {0x10, "BDCSRC0", 0}, {0x14, "BDCDES0", 0}, {0x18, "BDCCNT0", 0},
+    {0x20, "BDCON1", 0}, {0x24, "BDISRC1", 0}, {0x28, "BDIDES1", 0}, {0x2c, "BDICNT1", 0},
+    {0x30, "BDCSRC1", 0}, {0x34, "BDCDES1", 0}, {0x38, "BDCCNT1", 0},
+};
+
+constexpr Register kIic[] = {
+    {0x0, "IICCON", 0}, {0x4, "IICSTAT", 0}, {0x8, "IICADD", 0}, {0xc, "IICDS", 0},
+};
+
+// IISCON is the one register here that resets to a value other than 0, so writing 0 to it is
+// reported and writing 0x100 is not.
+constexpr Register kIis[] = {
+    {0x0, "IISCON", 0x100}, {0x4, "IISMOD", 0}, {0x8, "IISPSR", 0}, {0xc, "IISFIFCON", 0},
+    {0x10, "IISFIF", 0},
+};
+
+constexpr Register kSio[] = {
+    {0x0, "SIOCON", 0}, {0x4, "SIODAT", 0}, {0x8, "SBRDR", 0}, {0xc, "ITVCNT", 0}, {0x10, "DCNTZ", 0},
+};
+
+// Whether the offsets are word aligned and strictly ascending. index() takes the first entry at a
+// word offset, so it would never find an unaligned entry or the second of two at one offset.
+template <size_t N>
+constexpr bool well_formed(const Register (&table)[N])
 {
-    static constexpr const char* kNames[2][2][7] = {
-        {{"ZDCON0", "ZDISRC0", "ZDIDES0", "ZDICNT0", "ZDCSRC0", "ZDCDES0", "ZDCCNT0"},
-         {"ZDCON1", "ZDISRC1", "ZDIDES1", "ZDICNT1", "ZDCSRC1", "ZDCDES1", "ZDCCNT1"}},
-        {{"BDCON0", "BDISRC0", "BDIDES0", "BDICNT0", "BDCSRC0", "BDCDES0", "BDCCNT0"},
-         {"BDCON1", "BDISRC1", "BDIDES1", "BDICNT1", "BDCSRC1", "BDCDES1", "BDCCNT1"}},
-    };
-    // The names stand in address order, four bytes apart: entry 2 of the channel at 0x20 lies at
-    // 0x28.
-    for (unsigned i = 0; i < 7; ++i)
-        out.push_back({at + 4 * i, kNames[bridge][channel][i], 0});
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].offset % 4 != 0 || (i > 0 && table[i].offset <= table[i - 1].offset))
+            return false;
+    return true;
+}
+
+static_assert(well_formed(kZdma) && well_formed(kBdma) && well_formed(kIic) && well_formed(kIis) &&
+                  well_formed(kSio),
+              "register offsets must be word aligned and strictly ascending");
+
+template <size_t N>
+UnmodelledBlock from_table(const char* name, const Register (&table)[N])
+{
+    return {name, std::vector<Register>(table, table + N)};
 }
 
 } // namespace
 
 UnmodelledBlock UnmodelledBlock::zdma()
 {
-    std::vector<Register> r;
-    dma_channel(r, 0x00, 0, false);
-    // Channel 0 ends with the word at 0x18, so 0x1c belongs to no register and an access there is
-    // a guest error.
-    dma_channel(r, 0x20, 1, false);
-    return {"zdma", std::move(r)};
+    return from_table("zdma", kZdma);
 }
 
 UnmodelledBlock UnmodelledBlock::bdma()
 {
-    std::vector<Register> r;
-    dma_channel(r, 0x00, 0, true);
-    dma_channel(r, 0x20, 1, true);
-    return {"bdma", std::move(r)};
+    return from_table("bdma", kBdma);
 }
 
 UnmodelledBlock UnmodelledBlock::iic()
 {
-    return {"iic", {{0x0, "IICCON", 0}, {0x4, "IICSTAT", 0}, {0x8, "IICADD", 0}, {0xc, "IICDS", 0}}};
+    return from_table("iic", kIic);
 }
 
 UnmodelledBlock UnmodelledBlock::iis()
 {
-    // IISCON is the one register here that resets to a value other than 0, so writing 0 to it is
-    // reported and writing 0x100 is not.
-    return {"iis",
-            {{0x0, "IISCON", 0x100}, {0x4, "IISMOD", 0}, {0x8, "IISPSR", 0}, {0xc, "IISFIFCON", 0},
-             {0x10, "IISFIF", 0}}};
+    return from_table("iis", kIis);
 }
 
 UnmodelledBlock UnmodelledBlock::sio()
 {
-    return {"sio",
-            {{0x0, "SIOCON", 0}, {0x4, "SIODAT", 0}, {0x8, "SBRDR", 0}, {0xc, "ITVCNT", 0}, {0x10, "DCNTZ", 0}}};
+    return from_table("sio", kSio);
 }
 
 // The sizes come from the member registers_, as the parameter has been moved from. This needs
